The code that lays a window's background is hard to follow. One function settles the colour, reads the stored picture, builds the canvas, installs the resize watcher and applies the palette. It and the watcher also refer to each other, so a forward declaration is needed, and the watcher is registered again on every repaint that has a picture. Please separate these jobs so that each can be read alone and the circular dependency goes away. Windows must look exactly as they do today, including after they grow or their picture is replaced or cleared.

Repaint does five jobs in one body. It decides which colour applies, reads the stored picture, composes picture and colour into a canvas, installs the resize filter, and writes the palette back to the form. The longest branch mixes pure image work with a side effect on the form's event filters, so a reader has to separate them before changing either. I want Repaint to say only that the palette gets either a plain colour or a laid picture, and that the form is then updated.

The more awkward part is the cycle. GrowthWatch::eventFilter calls Repaint when a window outgrows its canvas, and Repaint calls installEventFilter with GrowthWatcher(). Neither can be defined first without help, which is why Repaint is declared ahead of the class. The forward declaration is harmless in itself, but it is a symptom: painting a background should not need to know who triggers the next painting.

The cycle breaks if the filter is installed where the need for it arises. A window needs watching once it has been given a picture, and SetFormPicture is the function that stores one under kPictureProperty. So I install the filter there, when the picture is not null, between storing the property and calling Repaint. The filter is then still in place before the palette changes, as it is now. Repaint no longer mentions the watcher and can stand above the class, so the declaration has no purpose left.

This also ends some repeated work. Today each Repaint with a picture calls installEventFilter, including the call made from within the filter itself after a resize. Qt copes with that, because installing a filter that is already present only moves it to the front of the list. Under the new code the watcher is registered when a non-null picture is set, and neither a growth nor a colour change touches the list. The one difference is the filter's position relative to other filters on the same form after such a repaint. That should not matter, because eventFilter returns false in every case and so never withholds an event from another filter.

I considered keeping the installation in Repaint and guarding it with a flag on the form. That would avoid the repeated registration, but it would keep the cycle and add state that must agree with Qt's own list. I also considered turning Repaint into a member of GrowthWatch, which would hide the cycle inside a class while tying the plain colour case to an object it never needs. Moving one statement to the setter is smaller than either.

The remaining work in Repaint divides naturally in two. BackColour returns the colour set through kColourProperty when it is valid, and otherwise the palette's Window colour. LaidBrush takes the picture, the colour and the window's size, and returns the finished brush without touching any widget. Repaint also reads the picture through FormPicture, which the filter already uses and which gives the picture last set, or a null one. That leaves one way of asking for the picture rather than two.

The comment about the brush carrying its colour has to travel with the code it explains. Take a window on which no colour was ever set, whose own colour is light grey, and give it a picture. LaidBrush builds QBrush laid(colour) first and sets the texture afterwards, so the palette still reports light grey. If the picture is then cleared, BackColour finds no valid stored colour, reads light grey from the palette, and Repaint applies QBrush(colour). The present lines reach the same result by the same order of steps, so I keep that order and the comment with it.

The resize test can be shorter too. It now compares width and height separately against the size of the laid texture. The canvas is sized with expandedTo, so asking whether laid.expandedTo(form.size()) differs from laid puts the question in the same terms. The two forms are equivalent: the expanded size differs from laid exactly when the form's width or its height is strictly greater.

Values make that concrete. A 100 by 80 picture in a 300 by 200 window gets a 300 by 200 canvas. If the window grows to 400 by 200, the present condition holds because 400 is greater than 300, and the new one holds because 400 by 200 differs from 300 by 200. If it shrinks to 250 by 150, both present comparisons fail, and the expanded size is 300 by 200 again, so neither version repaints. A window of 400 by 100 is narrower in one direction and wider in the other, and both versions repaint it.

The cleared picture needs care in the filter. Clearing does not remove the watcher, today or afterwards, so a window that once had a picture still delivers its resizes to it. The null check on FormPicture therefore has to stay: a plain colour brush has an empty texture image, and without the check every resize would count as growth. A form that only ever gets a colour, as several dialogs do through SetFormBackColor, is never watched in either version.

The public functions keep their signatures and callers need no change. Tests should pin down the sequences rather than the helpers: set a picture and grow the window in one direction, change the colour after the picture and then grow, and clear the picture with no colour ever set. The second sequence matters most, because it relies on the watcher installed by SetFormPicture still being there after a repaint that no longer installs it. Since LaidBrush now names QBrush and QSize in its signature, I include those headers directly.

@@ -1,9 +1,11 @@
 // Window backgrounds, painted through the window's palette.
 #include "platform/form_picture.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QVariant>
 
 #include "platform/picture.h"
@@ -16,20 +18,47 @@
 constexpr const char* kPictureProperty = "formPicture";
 constexpr const char* kColourProperty = "formBackColor";
 
+// The colour a call set, the window's own where none did.
+QColor BackColour(const QWidget& form) {
+    const QColor colour = form.property(kColourProperty).value<QColor>();
+    return colour.isValid() ? colour : form.palette().color(QPalette::Window);
+}
+
 // The picture is laid on the colour once, at the window's size, so it never repeats as a tile.
+QBrush LaidBrush(const QImage& picture, const QColor& colour, const QSize& window) {
+    QImage canvas(window.expandedTo(picture.size()), QImage::Format_RGB32);
+    canvas.fill(colour);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    // The brush carries the colour it was laid on, which the next laying (the window grown, the
+    // picture replaced or cleared) reads as the window's own where no call set one: a picture's
+    // brush tells black otherwise.
+    QBrush laid(colour);
+    laid.setTextureImage(canvas);
+    return laid;
+}
+
+void Repaint(QWidget& form) {
+    const QColor colour = BackColour(form);
+    const QImage picture = FormPicture(form);
+    QPalette palette = form.palette();
+    palette.setBrush(QPalette::Window,
+                     picture.isNull() ? QBrush(colour) : LaidBrush(picture, colour, form.size()));
+    form.setPalette(palette);
+    form.setAutoFillBackground(true);
+    form.update();
+}
+
 // The palette's brush repeats its image beyond its size, so a window that grows (maximised, say)
 // has its background laid afresh.
-void Repaint(QWidget& form);
-
 class GrowthWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Resize) return false;
         auto& form = static_cast<QWidget&>(*watched);
         QSize laid = form.palette().brush(QPalette::Window).textureImage().size();
-        if (!FormPicture(form).isNull() &&
-            (form.width() > laid.width() || form.height() > laid.height()))
-            Repaint(form);
+        if (!FormPicture(form).isNull() && laid.expandedTo(form.size()) != laid) Repaint(form);
         return false;
     }
 };
@@ -37,32 +66,6 @@
 GrowthWatch& GrowthWatcher() {
     static GrowthWatch watcher;
     return watcher;
-}
-
-void Repaint(QWidget& form) {
-    QColor colour = form.property(kColourProperty).value<QColor>();
-    if (!colour.isValid()) colour = form.palette().color(QPalette::Window);
-    QImage picture = form.property(kPictureProperty).value<QImage>();
-    QPalette palette = form.palette();
-    if (picture.isNull()) {
-        palette.setBrush(QPalette::Window, colour);
-    } else {
-        QImage canvas(form.size().expandedTo(picture.size()), QImage::Format_RGB32);
-        canvas.fill(colour);
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        // The brush carries the colour it was laid on, which the next laying (the window grown,
-        // the picture replaced or cleared) reads as the window's own where no call set one: a
-        // picture's brush tells black otherwise.
-        QBrush laid(colour);
-        laid.setTextureImage(canvas);
-        palette.setBrush(QPalette::Window, laid);
-        form.installEventFilter(&GrowthWatcher());
-    }
-    form.setPalette(palette);
-    form.setAutoFillBackground(true);
-    form.update();
 }
 
 }  // namespace
@@ -74,6 +77,7 @@
 
 void SetFormPicture(QWidget& form, const QImage& picture) {
     form.setProperty(kPictureProperty, picture);
+    if (!picture.isNull()) form.installEventFilter(&GrowthWatcher());
     Repaint(form);
 }
 
